In the sound clip iterator tests, draining a walk returns only the clips, so a test cannot tell a walk that reached its end from one that stopped because a restart is needed. A walk that delivers the expected number of clips and then asks for a restart passes unnoticed. Let tests learn why a drained walk stopped, and check it for fitted fades and for walks after a change, whether restarted or continued. Also cover what happens once clips follow an ended walk: it asks for a restart, and a seek then delivers the new clip.

Drain calls GetNextClip until the result is something other than kClipDelivered, and then it returns the collected clips. The result that ended the loop is lost, because it exists only inside the while condition. The comment in Drain admits the consequence: a needed restart also stops the loop, so callers have to look at the number of clips to notice a walk cut short.

The count catches a walk that stops before it has delivered everything, but not one that delivers the expected clips and then answers kRestartNeeded. In the fade test, a walk that yields its clip and then kAtEnd gives a vector of size 1, and a walk that yields the same clip and then kRestartNeeded gives the same vector. Both satisfy ASSERT_EQ(clips.size(), 1u) today. With the last result available, the first walk reports kAtEnd and passes, while the second reports kRestartNeeded and fails the additional check. For an empty vector the count says even less, since an ended walk and an invalid one both deliver nothing.

I give Drain an optional second parameter, stoppedBy, which receives the last result. The loop has to keep that result in a variable, so the first GetNextClip call moves ahead of the while and the next call goes at the end of its body. The order of the calls and the clips returned do not change, and a call that passes only the iterator still compiles and gets the same vector. The comment about noticing a walk cut short has to mention the new parameter as well.

The obvious alternative is to put an expectation of kAtEnd inside Drain, so that no caller can forget it. I decide against that because one of the cases I want is a walk that must stop with kRestartNeeded, and a helper that insists on kAtEnd cannot serve it. Calling GetNextClip once more after Drain is another way to learn the state, but it asks a second question instead of keeping the answer that actually stopped the loop.

The test of changes behind and ahead of the walk gains in both of its branches. After a restart it already expects 4 clips, and now it also expects kAtEnd. In the branch where the walk stays valid, the present lines check only the single clip that follows the update. I drain the remainder there and expect elements.size() - row.delivered - 1 clips followed by kAtEnd. With 4 elements and 2 clips delivered before the change, one clip is left after the one just checked; with 3 delivered, none is left, so the subtraction never goes below 0 for a row that reaches this branch.

The test of an ended walk stops at the most interesting point. It checks that OnUpdateClips returns true once a clip has been added at 5 s, yet it never follows the signal. SSoundClipIterator promises that an invalid walk answers kRestartNeeded until the next SeekPosition, so draining at that point must give no clips and kRestartNeeded, not kAtEnd. This is where stoppedBy matters most, because the empty vector alone fits both answers.

After that I seek to 2.5 s. The first clip ends at 2 s and SeekPosition starts at the first clip that stops after the given time, so the walk must begin with the clip at 5 s, deliver it alone and finish with kAtEnd. I choose a time inside the gap because a seek to 0 would deliver the old clip too and would say less about where the restart lands. The size is asserted before clips[0] is read, so a failure there cannot turn into an access past the end of the vector.

The failing seek to 10 s still follows and should be unaffected, since it asks for a time after the last clip's end at 6 s whatever the walk did before. The expectations rest on the documented behaviour of SSoundClipIterator, so they need no change to the iterator itself. I initialize each stoppedBy with kClipDelivered, a value that can never end the loop, so a Drain that failed to store the result would make the checks fail.

@@ -190,16 +190,22 @@
 
 class SoundClipIteratorTest : public SoundClipBuildTest {
 protected:
-    // Delivers every clip left; returns the adjusted clips.
-    static std::vector<SSoundClip> Drain(SSoundClipIterator& it)
+    // Delivers every clip left; returns the adjusted clips. stoppedBy, when given, receives the
+    // result that ended the loop: kAtEnd after the last clip, kRestartNeeded for an invalid walk.
+    static std::vector<SSoundClip> Drain(SSoundClipIterator& it, int32_t* stoppedBy = nullptr)
     {
         std::vector<SSoundClip> clips;
         SSoundClip trackClip;
         const SSoundClip* adjusted = nullptr;
+        int32_t result = it.GetNextClip(&trackClip, &adjusted, nullptr);
         // Stops at any result other than a delivered clip, a needed restart included, so callers
-        // check the number of clips to notice a walk cut short.
-        while (it.GetNextClip(&trackClip, &adjusted, nullptr) == SSoundClipIterator::kClipDelivered)
+        // check stoppedBy or the number of clips to notice a walk cut short.
+        while (result == SSoundClipIterator::kClipDelivered) {
             clips.push_back(*adjusted);
+            result = it.GetNextClip(&trackClip, &adjusted, nullptr);
+        }
+        if (stoppedBy != nullptr)
+            *stoppedBy = result;
         return clips;
     }
 };
@@ -290,8 +296,10 @@
     it.Initialize(&track, 2);
     it.OnUpdateClips();
     ASSERT_TRUE(it.SeekPosition(STime(0.0)));
-    const std::vector<SSoundClip> clips = Drain(it);
+    int32_t stoppedBy = SSoundClipIterator::kClipDelivered;
+    const std::vector<SSoundClip> clips = Drain(it, &stoppedBy);
     ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(stoppedBy, SSoundClipIterator::kAtEnd);
     // Fades of 1.5 s each do not fit into a 2 s clip. The fade-in is kept whole and the fade-out
     // gets what is left, 2 - 1.5 = 0.5 s.
     EXPECT_EQ(clips[0].GetEnvelope().GetFadeInLength(), STime(1.5));
@@ -343,12 +351,18 @@
         if (row.invalid) {
             EXPECT_EQ(next, SSoundClipIterator::kRestartNeeded);
             ASSERT_TRUE(it.SeekPosition(STime(0.0)));
-            EXPECT_EQ(Drain(it).size(), 4u);
+            int32_t stoppedBy = SSoundClipIterator::kClipDelivered;
+            EXPECT_EQ(Drain(it, &stoppedBy).size(), 4u);
+            EXPECT_EQ(stoppedBy, SSoundClipIterator::kAtEnd);
         } else {
             EXPECT_EQ(next, SSoundClipIterator::kClipDelivered);
             // Clips start every 3 s, so after three delivered clips the next one starts at 9 s,
             // and after two at 6 s.
             EXPECT_EQ(trackClip.GetStart(), STime(row.delivered * 3.0)); // the walk goes on where it was
+            // The clips behind that one follow, and the walk runs to its end without a restart.
+            int32_t stoppedBy = SSoundClipIterator::kClipDelivered;
+            EXPECT_EQ(Drain(it, &stoppedBy).size(), elements.size() - row.delivered - 1);
+            EXPECT_EQ(stoppedBy, SSoundClipIterator::kAtEnd);
         }
     }
 }
@@ -370,6 +384,17 @@
     // The walk had already reported its end, so without this signal the caller would never fetch
     // the clip at 5 s.
     EXPECT_TRUE(it.OnUpdateClips());
+    // Until the seek the walk delivers nothing, and it asks for a restart instead of reporting its
+    // end again.
+    int32_t stoppedBy = SSoundClipIterator::kClipDelivered;
+    EXPECT_TRUE(Drain(it, &stoppedBy).empty());
+    EXPECT_EQ(stoppedBy, SSoundClipIterator::kRestartNeeded);
+    // The first clip ends at 2 s, so a seek into the gap behind it starts at the clip at 5 s.
+    ASSERT_TRUE(it.SeekPosition(STime(2.5)));
+    const std::vector<SSoundClip> clips = Drain(it, &stoppedBy);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].GetStart(), STime(5.0));
+    EXPECT_EQ(stoppedBy, SSoundClipIterator::kAtEnd);
     // The last clip ends at 6 s, so there is nothing to deliver from 10 s on and the seek fails.
     EXPECT_FALSE(it.SeekPosition(STime(10.0)));
 
